The pop-up test is meant to show that picking an item selects it before its action goes out, but it looks at the selection and the recorded action only after both have happened. A pop-up that sent its action first would still pass, while receivers read a stale choice. The test should fail in that case. The switch test does check the order, but it ignores which object arrives as the sender. Both tests should confirm that the sender is the control itself and that its new value is in place while the action is being delivered.

The pop-up checks end by reading `indexOfSelectedItem()` and the contents of `target->received`. Both reads happen once the pick is over. By then the selection has moved and the action has been recorded, so the result is the same whichever came first. The recorder keeps a selector and a sender, and neither says what the pop-up's selection was at the moment of delivery. The order is therefore assumed, not tested.

That order matters to whoever receives the action. A handler for `sourcesChanged` gets the pop-up as its sender and would naturally ask it for the selected index. If the action went out before the selection moved, the handler would act on the previous choice, and the mistake would surface far from the control. The pop-up button's declaration promises that the item becomes selected and the action is sent, so the test should hold it to that sequence.

A concrete input shows the gap. Take the pop-up with index 1 selected and pick index 0. If the order is right, a receiver sees 0 during delivery; if it is reversed, it sees 1. Checks of the present kind, made after the call, find index 0 and one more recorded action in both situations. With the new checks, picking 0 and then 1 must give `seen` equal to {0, 1}, whereas a reversed order would give {1, 0} and fail.

The switch test already has the right technique: a local `Observer` whose `body` runs inside `performSelector` and stores `toggle->state()`. Its weakness is smaller. The sender parameter is unnamed, so the test would accept a switch that delivered a null or unrelated sender. It reads the right state only because the lambda captured `toggle`, which a real receiver does not have. Comparing the sender with `toggle` closes that gap, because the state read is then known to be the sender's own.

I could copy the local struct into the pop-up test, but two copies would differ only in the selector and the body. Teaching the shared recorder to run a callback would reach into a helper that other suites probably use, for a need that belongs to these two tests. So I lift the struct to the top of the anonymous namespace as `ActionObserver`, taking the selector and the body as constructor arguments and passing the sender to the body. It still answers false for any other selector and true once the body has run, so the switch is driven exactly as before.

In the pop-up test I keep the existing recorder checks and retarget the same `picker` to an observer afterwards. The recorder still pins the selector name and the sender after an ordinary pick, and the observer adds the timing. Index 1 is selected at that point, so picking 0 first and then 1 makes each pick a real change of selection. Picking the item that is already selected would show nothing about the order.

I collect the indexes in a `std::vector<long>` instead of a single variable. One comparison then covers the values, the number of deliveries and their sequence, and a missing or doubled action fails too. The switch test keeps its single `seen`, which starts at -1. For the pop-up, -1 would be a poor marker, because `indexOfSelectedItem()` already uses it to mean that nothing is selected.

Controls hold their target weakly, so each observer has to stay in a local variable until its test is done; passing a temporary to `setTarget` would leave the action with nowhere to go. The lambdas capture local variables by reference, which is safe because they are called only while the test body runs. I use `EXPECT_EQ` inside them so that a wrong sender is reported and the value is still recorded. The file also gains direct includes for `std::function`, `std::move` and `std::vector`, since the new code names them itself. No control changes its behaviour.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/appkit/controls.h"
 #include "platform/appkit/menu.h"
 #include "platform/appkit/pop_up_button.h"
@@ -25,6 +29,23 @@
 using platform::Switch;
 
 using ControlsTest = FreshDesktopTest;
+
+// Answers one selector by running `body` with the sender, for checks on what a receiver finds
+// while the action is still being delivered. A recorder can only be read afterwards.
+class ActionObserver : public platform::Object {
+ public:
+  using Body = std::function<void(const platform::ObjectPtr& sender)>;
+  ActionObserver(std::string selector, Body body) : selector_(std::move(selector)), body_(std::move(body)) {}
+  bool performSelector(const std::string& selector, const platform::ObjectPtr& sender) override {
+    if (selector != selector_) return false;
+    body_(sender);
+    return true;
+  }
+
+ private:
+  std::string selector_;
+  Body body_;
+};
 
 TEST_F(ControlsTest, MenuItemsWithoutActionAreDisabledAndSendNothing) {
   auto target = std::make_shared<ActionRecorder>(std::set<std::string>{"toggleEnabled", "quit"});
@@ -93,18 +114,12 @@
   // Starts at a value that is neither on nor off, so the first check also proves that the action
   // ran.
   platform::ControlStateValue seen = -1;
-  struct Observer : platform::Object {
-    std::function<void()> body;
-    bool performSelector(const std::string& selector, const std::shared_ptr<platform::Object>&) override {
-      if (selector != "checkboxChanged") return false;
-      body();
-      return true;
-    }
-  };
-  auto observer = std::make_shared<Observer>();
   // Reads the state from inside the action. Starting from on, the first click must already show
   // off here, which fixes the order of toggling and sending.
-  observer->body = [&] { seen = toggle->state(); };
+  auto observer = std::make_shared<ActionObserver>("checkboxChanged", [&](const platform::ObjectPtr& sender) {
+    EXPECT_EQ(sender, toggle) << "a receiver reads the new state from the sender";
+    seen = toggle->state();
+  });
   toggle->setTarget(observer);
   toggle->setAction("checkboxChanged");
   toggle->setState(platform::NSControlStateValueOn);
@@ -171,6 +186,19 @@
   ASSERT_EQ(target->received.size(), 1u);
   EXPECT_EQ(target->received[0].first, "sourcesChanged");
   EXPECT_EQ(target->received[0].second, picker);
+
+  // The recorder is read after the call has returned, so it cannot tell whether the selection
+  // moved before or after the action went out. The observer notes the index during delivery.
+  std::vector<long> seen;
+  auto observer = std::make_shared<ActionObserver>("sourcesChanged", [&](const platform::ObjectPtr& sender) {
+    EXPECT_EQ(sender, picker) << "a receiver reads the new selection from the sender";
+    seen.push_back(picker->indexOfSelectedItem());
+  });
+  picker->setTarget(observer);
+  // Item 1 is selected now, so each of these picks changes the selection.
+  EXPECT_TRUE(picker->selectItemAndSendAction(0));
+  EXPECT_TRUE(picker->selectItemAndSendAction(1));
+  EXPECT_EQ(seen, (std::vector<long>{0, 1}));
 }
 
 TEST_F(ControlsTest, StatusItemsMayComeWithoutAButtonAndLiveWhileHeld) {
